The hostile-input tests promise that a failed tesscli run keeps the old output and leaves nothing behind, but they check only part of this. A stray file with an ordinary name goes unnoticed, and so does a damaged old tile that still exists. Runs interrupted or cut off while writing through a link, interrupted first runs with no old output, and refused inputs with an old output in place need cases of their own. After such failures, and in the existing signal test, the whole test folder should be shown to be as it was, with failures naming the affected paths.

The promise these tests guard is broad: a run that fails keeps the old output and leaves nothing behind. The helper that checks it is narrower. `ExpectOutput` compares the bytes of one output file, asks `HiddenFiles` for hidden names directly in the test's folder, and looks whether `tmp` is empty. Anything that goes wrong outside those three spots passes.

Two concrete slips show the gap. Suppose an interrupted run left a file called `out.png.part` beside an intact `out.png`. The content comparison still sees "the old output", the new name does not count as hidden, and `tmp` is empty, so all three checks succeed. Suppose instead that a DeepZoom run emptied `out_files/9/old.jpg` before it was interrupted. The signal test asks only `fs::exists` for that tile, which is still true, so an old pyramid with a ruined tile counts as whole.

The starting states are narrow as well. The signal test writes `kOld` to the output and an old tile below `out_files` before each run it interrupts. That is the right state for checking what is kept, but it says nothing about a first run, where there is no old output and none may appear. A half-made descriptor or an empty `out_files` would be a new defect there, and the present preparation hides it because both names already exist.

I could extend `ExpectOutput` with more names to look for, but then each new way of going wrong needs someone to think of it first. A comparison of the whole folder before and after the run states the promise directly and needs no guess about how a leftover is called. So `TreeOf` walks the folder recursively and returns a map from relative path to what is there, and `Differences` compares two such maps.

`TreeOf` has to be careful with what these tests put in a folder. Opening a FIFO for reading would block the test process itself, so only regular files are read and a FIFO is recorded just as a special file. Links are examined before anything else and recorded by their target, because `is_regular_file` and `is_directory` on a directory entry follow a link. That also makes a dangling link harmless, and the recursive iterator does not descend through links by default. The "file: " prefix keeps a file's content from ever being equal to the word stored for a folder.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print the bytes of every image in the folder. `Differences` therefore returns one short line per path. For the stray file above it gives `out.png.part is new`, and for the emptied tile it gives `out_files/9/old.jpg has changed`. A path that vanished is reported as gone. `ExpectUntouched` expects that list to be empty, and since `tmp` lies inside the same folder, a leftover there is reported by name too.

In the existing signal test the snapshot is taken after the old output and the old tile are in place and just before the run starts. It is compared only when `bReplaced` is false, because a replaced output is supposed to change the folder. I leave the `ExpectOutput` call and both `fs::exists` checks as they are: they still describe the replaced case, and nothing the test verifies today should be lost.

The step of stopping a run at a named point, signalling it and letting it go on is now needed in three tests, so it becomes `RunSignalled` in the fixture. It does what the signal test does inline: a `tmpfile` for the output, `TESSCLI_TEST_STOP_AT` in the environment, and a `kill` once the run has stopped. In the same way `GridOf` takes an optional flag for a pyramidal TIFF, which appends the same four arguments after `-out` as before, so the runs of the signal test get an identical command line.

The first-run test goes through PNG, JPEG, plain TIFF, DeepZoom and pyramidal TIFF. It stops each at "composing" and "produced" and sends SIGINT or SIGTERM, which makes twenty runs on tiles of 24x24 pixels. Both points lie before the rename, where the signal test already expects status 5 and the line "Interrupted: the output file was not written." I leave out "replaced", because from there on the output is meant to exist. One snapshot before the loops is enough, since every run must bring the folder back to it; for `out.dzi` this means neither the descriptor nor `out_files`.

An output that is a link deserves its own test, because the file it leads to is replaced in its own folder. `ExpectOutput` asks for hidden files in the test's folder only, so a temporary file forgotten in `elsewhere` after a failed run would escape it. The snapshot reaches into `elsewhere` and also pins the link. I use one link to an existing file and one to a file that does not exist yet, for PNG and for TIFF, so that both replacing and making the target are interrupted.

That link test also runs under the file-size limit of 8 * 1024 bytes, with SIGXFSZ at its default and ignored, because a failed write takes a different way out than a signal at a chosen point. For this I take two 300x300 noise tiles in a row, which the existing limit test probably already shows to exceed that size in both formats. The interrupted runs use the small tile in a grid instead and ask for a pyramid in the TIFF case. I check only the status and the folder under the limit, since the path that the message shows for a link is not something I want to fix by guesswork.

Refused inputs are the third starting state. A PNG that claims 100000x100000 pixels, a FIFO and a dangling link are each given to `-row` and to `-convert` while `out.png` already holds "the old output". Both forms should end with status 5 before anything is written. Should a run truncate its output before it looks at its inputs, the comparison would report `out.png has changed`. The FIFO among the inputs is also why the snapshot must never open special files.

The change stays inside the test program, so its only new requirement is the `<map>` header. The cost is time and memory: every comparison reads the whole folder again. The files involved are small, with the 300x300 tile as the largest image saved by the new tests, so I accept that rather than compare sizes or modification times, which could miss a rewritten file.

What the tests should pin down is therefore one statement in several situations: after a run that reports failure, no path in the folder is new, gone or different. The checks rest on behaviour the suite already relies on, namely the stop points, the statuses and the final line. If one of them fails, the scoped trace names the output or arguments together with the situation, and the list of differences names the path.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <csignal>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
     return PngFile(BigEndian(nWidth) + BigEndian(nHeight) + std::string("\x08\x02\x00\x00\x00", 5), "", Deflated(""));
 }
 
-// An 8x8 grid of one tile, so that every writer has several bands to encode.
-std::vector<std::string> GridOf(const std::string& strTile, const std::string& strOutput)
+// An 8x8 grid of one tile, so that every writer has several bands to encode; with bPyramid, a TIFF
+// output is to be a pyramid.
+std::vector<std::string> GridOf(const std::string& strTile, const std::string& strOutput, bool bPyramid = false)
 {
     std::vector<std::string> arguments;
     for (int nRow = 0; nRow < 8; ++nRow) {
@@ -29,7 +31,46 @@
         arguments.insert(arguments.end(), 8, strTile);
     }
     arguments.insert(arguments.end(), {"-out", strOutput});
+    if (bPyramid)
+        arguments.insert(arguments.end(), {"-extradata", "tiff", "pyramid", "true"});
     return arguments;
+}
+
+// What a folder holds at any depth, by relative path: a file's bytes, where a link leads (it is not
+// followed) or the kind of anything else (it is not opened: reading a FIFO would block).
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& strContent = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            strContent = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            strContent = "file: " + ReadFile(entry.path());
+        else
+            strContent = entry.is_directory() ? "folder" : "special file";
+    }
+    return tree;
+}
+
+// How after differs from before, a line for each path; the bytes, often many, are not shown.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [strPath, strContent] : before) {
+        const auto found = after.find(strPath);
+        if (found == after.end())
+            differences.push_back(strPath + " is gone");
+        else if (found->second != strContent)
+            differences.push_back(strPath + " has changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back(entry.first + " is new");
+    }
+    return differences;
 }
 
 // What the test process ignores (a shell's background job, say) must not pass on to the run.
@@ -100,6 +141,20 @@
         EXPECT_EQ(ReadFile(dir / strOutput), strContent);
         EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>());
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    }
+
+    // A run that stops itself at strPoint (TESSCLI_TEST_STOP_AT), is sent nSignal there and goes on.
+    TesscliRun RunSignalled(const std::vector<std::string>& arguments, const std::string& strPoint, int nSignal) const
+    {
+        FILE* pOut = tmpfile();
+        return Finish(Start(arguments, pOut, {"TESSCLI_TEST_STOP_AT=" + strPoint}), pOut,
+                      [nSignal](pid_t pid) { kill(pid, nSignal); });
+    }
+
+    // Nothing in the test's folder, at any depth, is new, gone or different since before was taken.
+    void ExpectUntouched(const Tree& before) const
+    {
+        EXPECT_EQ(Differences(before, TreeOf(dir.Path())), std::vector<std::string>());
     }
 };
 
@@ -316,9 +371,7 @@
          {std::pair{"out.png", false}, {"out.jpg", false}, {"out.tif", false}, {"out.dzi", false}, {"out.tif", true}}) {
         const std::string strOutput = pOutput;
         const bool bTiles = strOutput == "out.dzi";
-        std::vector<std::string> arguments = GridOf("noise.png", strOutput);
-        if (bPyramid)
-            arguments.insert(arguments.end(), {"-extradata", "tiff", "pyramid", "true"});
+        const std::vector<std::string> arguments = GridOf("noise.png", strOutput, bPyramid);
         ASSERT_EQ(RunWith(arguments).exitStatus, 0);
         const std::string strNew = ReadFile(dir / strOutput);
         for (const std::string strPoint : {"composing", "produced", "replaced"}) {
@@ -329,9 +382,8 @@
                 fs::remove_all(dir / "out_files");
                 fs::create_directories(dir / "out_files/9");
                 std::ofstream(dir / "out_files/9/old.jpg") << kOld;
-                FILE* pOut = tmpfile();
-                const TesscliRun run = Finish(Start(arguments, pOut, {"TESSCLI_TEST_STOP_AT=" + strPoint}), pOut,
-                                              [&](pid_t pid) { kill(pid, nSignal); });
+                const Tree before = TreeOf(dir.Path());
+                const TesscliRun run = RunSignalled(arguments, strPoint, nSignal);
                 const bool bReplaced = strPoint == "replaced" || nSignal == SIGPIPE;
                 if (nSignal == SIGPIPE) {
                     EXPECT_EQ(run.exitStatus, 0);
@@ -342,6 +394,8 @@
                                                      : "Interrupted: the output file was not written.");
                 }
                 ExpectOutput(strOutput, bReplaced ? strNew : kOld);
+                if (!bReplaced)
+                    ExpectUntouched(before);
                 EXPECT_EQ(fs::exists(dir / "out_files/9/old.jpg"), !(bReplaced && bTiles));
                 EXPECT_EQ(fs::exists(dir / "out_files/0/0_0.jpg"), bReplaced && bTiles);
             }
@@ -399,6 +453,78 @@
         EXPECT_EQ(RunWith(Words(pArguments)).exitStatus, 0);
         EXPECT_EQ(fs::status(dir / strOutput).permissions(), fs::perms(0640));
         EXPECT_GT(fs::file_size(dir / strOutput), 8 * 1024u);
+    }
+}
+
+// Without an old output there is none to keep, and none may appear: neither the file nor, for a
+// DeepZoom pyramid, the folder of its tiles.
+TEST_F(HostileTest, AnInterruptedFirstRunLeavesNoOutput)
+{
+    Save(Noise(24, 24), dir / "noise.png");
+    const Tree before = TreeOf(dir.Path());
+    for (const auto& [pOutput, bPyramid] :
+         {std::pair{"out.png", false}, {"out.jpg", false}, {"out.tif", false}, {"out.dzi", false}, {"out.tif", true}}) {
+        for (const std::string strPoint : {"composing", "produced"}) {
+            for (const int nSignal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(pOutput + std::string(bPyramid ? " (pyramid)" : "") + " at " + strPoint + ", signal "
+                             + std::to_string(nSignal));
+                const TesscliRun run = RunSignalled(GridOf("noise.png", pOutput, bPyramid), strPoint, nSignal);
+                EXPECT_EQ(run.exitStatus, 5);
+                EXPECT_EQ(TailOf(run), "Interrupted: the output file was not written.");
+                ExpectUntouched(before);
+            }
+        }
+    }
+}
+
+// An input that is refused costs the old output nothing, in a grid or in a conversion.
+TEST_F(HostileTest, ARefusedInputKeepsTheOldOutput)
+{
+    Save(SolidImage(10, 10, {1, 2, 3}), dir / "tile.png");
+    std::ofstream(dir / "bomb.png", std::ios::binary) << PngClaiming(100000, 100000);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("gone.png", dir / "dangling.png");
+    std::ofstream(dir / "out.png", std::ios::binary) << kOld;
+    const Tree before = TreeOf(dir.Path());
+    for (const std::string strInput : {"bomb.png", "fifo", "dangling.png"}) {
+        for (const std::string& strArguments :
+             {"-row tile.png " + strInput + " -out out.png", "-convert " + strInput + " out.png"}) {
+            SCOPED_TRACE(strArguments);
+            EXPECT_EQ(RunWith(Words(strArguments)).exitStatus, 5);
+            ExpectUntouched(before);
+        }
+    }
+}
+
+// The file a link leads to is written in its own folder: a run that fails leaves that folder and
+// the link as they were, whether the file was there before or not.
+TEST_F(HostileTest, AFailedRunThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    Save(Noise(24, 24), dir / "small.png");
+    Save(Noise(300, 300), dir / "noise.png");
+    fs::create_directory(dir / "elsewhere");
+    for (const std::string strExtension : {".png", ".tif"}) {
+        std::ofstream(dir / ("elsewhere/old" + strExtension), std::ios::binary) << kOld;
+        for (const std::string strName : {"old", "new"})
+            fs::create_symlink("elsewhere/" + strName + strExtension, dir / (strName + strExtension));
+    }
+    const Tree before = TreeOf(dir.Path());
+    for (const auto& [pOutput, bPyramid] :
+         {std::pair{"old.png", false}, {"new.png", false}, {"old.tif", true}, {"new.tif", true}}) {
+        SCOPED_TRACE(pOutput);
+        for (const std::string strPoint : {"composing", "produced"}) {
+            SCOPED_TRACE("interrupted at " + strPoint);
+            const TesscliRun run = RunSignalled(GridOf("small.png", pOutput, bPyramid), strPoint, SIGTERM);
+            EXPECT_EQ(run.exitStatus, 5);
+            EXPECT_EQ(TailOf(run), "Interrupted: the output file was not written.");
+            ExpectUntouched(before);
+        }
+        for (const bool bIgnored : {false, true}) {
+            SCOPED_TRACE(bIgnored ? "file-size limit, signal ignored" : "file-size limit");
+            const std::string strArguments = std::string("-row noise.png noise.png -out ") + pOutput;
+            EXPECT_EQ(RunLimited(Words(strArguments), 8 * 1024, bIgnored).exitStatus, 5);
+            ExpectUntouched(before);
+        }
     }
 }
 
